In the cycle overlay, the relative displacement, speed and acceleration fields each have an upper limit. The user sees that limit only after pressing a direction button and being refused. Please let the user read the accepted range, with its unit, by resting the pointer on one of these three fields, on its caption or on its unit label. The range has to stay correct when the panel changes a limit or the unit, and no range should appear while the limit is not above zero. What a start accepts, refuses and sends must stay the same.

The panel hands the limits to this widget through setPosRange, setMaxSpeed and setMaxAcc, and each of these setters only stores a number: m_travel, m_maxSpeed or m_maxAcc. Nothing in the setters reaches the form. The numbers come into play when startCycle passes them to check.requireUpTo, whose messages name the interval as (0，%1]. The user therefore learns a limit by breaking it, although the widget has known it since the panel called the setter.

Take a stage whose ends are -10 and 40 with the unit mm. setPosRange stores 50. If the user types 60 as the relative displacement, the field gives no sign of the bound, and the press on a direction button is refused with a message containing (0，50]. The user then closes the box and corrects the value. With the range available on the field, the same user can rest the pointer there, read "(0, 50] mm" and type a valid stroke the first time.

A tool tip suits this best. The overlay covers the whole axis panel, so space is probably tight, and a permanent extra label for each field would need a change to the form. A tool tip needs no layout change and no new member in the class, because everything it shows can be derived from the stored limit and m_unit. It also leaves the values in the fields alone.

The obvious alternative is to call setMaximum on the spin boxes, so that an excessive value cannot be typed at all. I reject it because it changes what the widget does: a value loaded through loadParams that lies above the limit would be silently clamped, and the existing range message would no longer be reached for it. The request is to make the limits readable, not to alter which input is accepted or how it is refused.

The text itself should need no translation. An interval in brackets followed by a unit reads the same in any language, and the refusal messages already use that notation. I therefore build it as "(0, %1] %2" and do not introduce a sentence that would need a new translation entry. The round bracket says that 0 is excluded and the square bracket says that the limit is included, which matches the rule 0 < value <= limit of requireUpTo.

For the number I use InputCheck::number, which exists to format a number in a message with six significant digits. This has one consequence: a limit of 12.34567 reads as 12.3457, and a user who types exactly 12.3457 is slightly above the real limit and is refused. Since that function is meant for the messages, the refusal probably shows the same rounded figure, and I prefer the hint to agree with it. A second number format in this widget would be harder to explain than the rounding.

A limit that is not above 0 needs its own treatment. The three stored limits start at 0, and applyUnit already runs in the constructor, before the panel has called any setter. Without a guard, every new overlay would claim "(0, 0] mm", an interval that contains no value. rangeText returns an empty string in that case, so there is no hint until a usable limit arrives, and an existing hint is cleared if a limit drops back to 0. I write the test as !(limit > 0) so that a NaN is also treated as unknown.

The hint depends on two inputs, the limit and the unit, which arrive through different setters. I should not rely on the order in which the panel calls them. Each limit setter therefore refreshes its own field, and applyUnit refreshes all three, since speed and acceleration units are derived from the length unit through UnitText. If setMaxSpeed(10) comes first and setUnit("°") later, the speed hint goes from "(0, 10] mm/s" to "(0, 10] °/s". In the reverse order, the final text is the same.

A language change probably also passes through applyUnit, because the unit labels have to be restored after the form's texts are reset. Placing the refresh there means that the hints are set again at the same moment, without a separate path. The hint text itself does not depend on the language, so this only guards against the form clearing the tool tips.

I want the hint on the caption and the unit label as well as on the spin box. The pointer may well rest on the words or on the unit when the user wonders what is allowed, and showing nothing there would look arbitrary. A small helper sets the same text on all three widgets. Three thin functions then name the widgets of each field once, so a setter and applyUnit cannot disagree about them. They live in an unnamed namespace and take the form as a parameter, which keeps the class declaration unchanged.

The hint and the check now express the same rule in two places, so someone who later changes a bound in startCycle could forget the tool tip. A short comment above the requireUpTo calls points to rangeText for that reason. The calls themselves, their order and their messages remain as they are. The opening comment of the file should also mention the hints, and the comment in setPosRange should say that the stored length serves both the check and the hint.

A test should give a fresh overlay no limits and expect empty tool tips on the three fields. It should then call setPosRange(-10, 40), setMaxSpeed(10) and setMaxAcc(50) with the unit mm, and expect "(0, 50] mm", "(0, 10] mm/s" and "(0, 50] mm/s²". Switching the unit to degrees should change the unit part only, and setMaxSpeed(0) should clear the speed hint while the other two remain. How the tool tips look under the application style sheet still has to be checked by eye.

@@ -5,6 +5,8 @@
  * then emits the parameter and start signals on the SerialComDev singleton, followed by this
  * widget's own start signal. Stop emits the service's stop signal and then signal_stopDoing.
  * Closing while running asks for confirmation and stops first.
+ * The relative displacement, speed and acceleration fields show the range they accept as a tool
+ * tip, kept up to date by the setters of the limits and of the unit.
  */
 #include "CycleOperationWidget.h"
 #include "ui_CycleOperationWidget.h"
@@ -17,6 +19,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The range InputCheck::requireUpTo accepts for this limit, as an interval with its unit: 50 and
+// "mm" give "(0, 50] mm". Empty while the limit is not above 0: no value passes then, and
+// "(0, 0]" would tell the user nothing.
+QString rangeText(double limit, const QString &unit)
+{
+    if (!(limit > 0))
+        return QString();
+    return QStringLiteral("(0, %1] %2").arg(InputCheck::number(limit), unit);
+}
+
+// Puts the same tool tip on a field, its caption and its unit label, so that it appears wherever
+// the pointer rests. An empty text removes the tool tip.
+void setFieldHint(QWidget *caption, QWidget *field, QWidget *unitLabel, const QString &text)
+{
+    caption->setToolTip(text);
+    field->setToolTip(text);
+    unitLabel->setToolTip(text);
+}
+
+// The functions below take the length unit; the speed and acceleration units are derived from it
+// in the same way as for the unit labels.
+void showDispRange(const Ui::CycleOperationWidget *ui, double travel, const QString &unit)
+{
+    setFieldHint(ui->label_2, ui->doubleSpinBox_relativeDisp, ui->label_dispUnit,
+                 rangeText(travel, unit));
+}
+
+void showSpeedRange(const Ui::CycleOperationWidget *ui, double maxSpeed, const QString &unit)
+{
+    setFieldHint(ui->label_3, ui->doubleSpinBox_speed, ui->label_speedUnit,
+                 rangeText(maxSpeed, UnitText::speed(unit)));
+}
+
+void showAccRange(const Ui::CycleOperationWidget *ui, double maxAcc, const QString &unit)
+{
+    setFieldHint(ui->label_4, ui->doubleSpinBox_acc, ui->label_accUnit,
+                 rangeText(maxAcc, UnitText::acceleration(unit)));
+}
+
+} // namespace
 
 CycleOperationWidget::CycleOperationWidget(QWidget *parent)
     : StyledWidget(parent), ui(new Ui::CycleOperationWidget)
@@ -47,18 +93,21 @@
 void CycleOperationWidget::setPosRange(double minPos, double maxPos)
 {
     // Only the length is stored. For example, -10 and 40 give 50, the upper bound of the relative
-    // displacement check.
+    // displacement check and of the range shown on the field.
     m_travel = maxPos - minPos;
+    showDispRange(ui, m_travel, m_unit);
 }
 
 void CycleOperationWidget::setMaxSpeed(double maxSpeed)
 {
     m_maxSpeed = maxSpeed;
+    showSpeedRange(ui, m_maxSpeed, m_unit);
 }
 
 void CycleOperationWidget::setMaxAcc(double maxAcc)
 {
     m_maxAcc = maxAcc;
+    showAccRange(ui, m_maxAcc, m_unit);
 }
 
 void CycleOperationWidget::loadParams(double acc, double speed, double circleDisp, int circleCount, int circleDelay)
@@ -139,6 +188,8 @@
     const double disp = ui->doubleSpinBox_relativeDisp->value();
     const int delay = ui->spinBox_delay->value();
 
+    // The fields' tool tips promise these same ranges: a changed bound here needs the matching
+    // change in rangeText.
     check.requireUpTo(ui->doubleSpinBox_relativeDisp, disp, m_travel,
                       QT_TRANSLATE_NOOP("QObject", "相对位移超出范围！(0，%1]"));
     check.requireUpTo(ui->doubleSpinBox_speed, speed, m_maxSpeed, QT_TRANSLATE_NOOP("QObject", "速度超出范围！(0，%1]"));
@@ -171,4 +222,9 @@
     ui->label_dispUnit->setText(m_unit);
     ui->label_speedUnit->setText(UnitText::speed(m_unit));
     ui->label_accUnit->setText(UnitText::acceleration(m_unit));
-}
+
+    // The range hints carry the unit too. They stay empty until the panel has set the limits.
+    showDispRange(ui, m_travel, m_unit);
+    showSpeedRange(ui, m_maxSpeed, m_unit);
+    showAccRange(ui, m_maxAcc, m_unit);
+}
